A slider drag goes wrong when something else touches the slider while its knob is held. If the slider is locked mid-drag and the button is released, it still counts as dragged once unlocked, so moving the pointer with no button down changes the value. If new bounds, a new index set by the program or a key press arrive mid-drag, the knob stays at its old place and no longer matches the value. Locking should end the drag, the knob should match the value after such changes, and a new press on the track should not continue an older drag.

The slider keeps three pieces of state for a press: `mouseState_`, `dragging_` and `dragX_`. While `dragging_` is true, the knob is drawn from `dragX_` instead of from the stop of `index_`. A pointer move updates `dragX_` and `index_` together, so the two agree as long as the pointer is the only thing acting on the slider. The trouble starts when something else changes the slider during a drag, because that code updates one half of the state and leaves the other half alone.

The lock case is the worst, because it changes a value that nobody meant to change. `OnLButtonUp` returns false for a locked slider before it reaches `dragging_ = false`. If the lock arrives mid-drag and the button is then released, the slider keeps `dragging_` true and `mouseState_` at `MouseDown`. `SetLocked` in the base class only stores the flag, so nothing clears this state at the moment of locking either.

Take a slider from 0 to 100 with a left margin of 10 and stops at 10, 30, 50, 70 and 90. The user drags to x = 62, which gives index 3. The slider is locked, the button is released, and the slider is unlocked later. A plain move to x = 15 then enters the dragging branch today, sets `index_` to 0 and sends `NotifyValueChanged` with 0. With the drag given up, the same move only goes through `TrackHover`, and the index stays at 3.

The other cases concern what is drawn. In the same drag at 62, the left edge of the knob is at 52. If `SetIndex(0)` arrives, `index_` becomes 0 and a repaint is requested, but the knob is still painted at 52 because `dragX_` has not changed. The knob for index 0 belongs at left edge 0, so the slider shows a value it does not hold. The arrow keys have the same problem: Right moves the index from 3 to 4 and notifies the dialog, while the knob stays at 52 instead of going to 80.

`SetBounds` is similar, but here the coordinate itself goes stale. Stops are absolute window coordinates and are rebuilt, whereas `dragX_` still refers to the old rectangle. If the slider moves to 200 through 300, the knob wants a left edge of 52 and is clamped to 200, although index 3 now sits at 270. Placing `dragX_` on the new stop gives a left edge of 260 for a knob 20 pixels wide.

I want one rule for all of this. A pointer move sets `dragX_` and `index_` together. A change of bounds, a new index from `SetIndex` or a key puts `dragX_` on the stop of `index_`, and the next pointer move takes the knob back. The assignment needs no check of `dragging_`, because `knobRect` uses `dragX_` only during a drag and a press on the knob sets it again.

For the keys, I could instead swallow them while the knob is held. That would take away a key press that works today and would treat keys differently from `SetIndex` for no clear gain. Letting the latest input win keeps the notifications of a key press as they are, namely `NotifyValueChanged` followed by `NotifyClicked`, and corrects only where the knob is drawn.

Ending the drag inside `SetIndex` or `SetBounds` would also make the picture agree with the value, but it is too blunt. The user still holds the button, and a layout change or a refresh from the dialog should not take the knob away. Only the lock should do that, since a locked slider is not supposed to follow the pointer at all.

`SetIndex` has an edge case that I want to keep. When the clamped index equals `index_`, it returns early, and `dragX_` must not be touched on that path. A dialog may answer `NotifyValueChanged` by setting the same index again, and if that pulled the knob to its stop, the drag would jerk from stop to stop instead of following the pointer freely. If the dialog answers with a different index, the knob does move to that stop, which is right because the dialog has overruled the pointer.

For the lock, I clear the press when the first move or release finds the slider locked. Both places need the same few steps, so a small function in the file that takes `mouseState_` and `dragging_` by reference is enough, much as `TrackHover` takes the mouse state. It acts only when the state is `MouseDown`, so a locked slider that was merely hovered behaves as it does now. It also covers a press on the track, which today leaves `mouseState_` at `MouseDown` after a locked release. It sends no notification, because a locked slider stays silent in these handlers.

The return value matters, because the mouse handlers return true when the control needs repainting. Giving up a drag moves the knob from the drag point to its stop, so that call returns true. Giving up a track press changes nothing that is drawn, so it returns false. `knobRect` should also ignore `dragX_` while `locked_` is set, so that a paint between the lock and the next mouse event already shows the value.

This relies on the dialog still passing moves or releases to a locked control. The existing `locked_` checks in these handlers suggest that it probably does, but it should be checked in the dialog code. A release can probably also get lost in another way, for instance when the slider is hidden mid-drag. For that reason a new press should decide afresh whether there is a drag. Today a press at 25 with a leftover drag at 62 leaves `dragging_` true, so a following move to 26 drags the knob. If `dragging_` simply takes the result of the hit test, that press is an ordinary track press. The test still runs against the knob as it was drawn, because it is evaluated before the assignment.

Releases on an unlocked slider keep their present meaning. A release outside keeps the index and sends nothing, and a release inside snaps to the stop nearest the release point, even if `SetIndex` changed the index a moment earlier. The pointer has the last word there, and dialogs probably rely on that `NotifyClicked`.

Tests should pin down the lock sequence first: drag, lock, release, unlock, then move, expecting the same index and no further notification. A second case should lock after a track press and expect the release to return false, while the drag case returns true. Drawing into an image can show where the knob lands after `SetBounds`, `SetIndex` and an arrow key mid-drag, and that setting the index it already has leaves the knob at the pointer. A last case should make a second press on the track without a release in between and check that the next move does not change the index.

@@ -14,6 +14,28 @@
 
 namespace ferrox {
 
+namespace {
+
+// While the knob is held, dragX_ is where it is drawn and index_ is the value it stands for, and
+// the two must agree. A pointer move sets both. Anything else that changes the stops or the index
+// during a drag (new bounds, SetIndex, a key) puts dragX_ on the stop of index_; the drag goes
+// on, and the next pointer move takes the knob back. Only a lock ends the drag early.
+
+// Gives up a press that was still held when the slider was locked. Otherwise the slider would
+// miss the release and, once unlocked, follow a pointer whose button is up. Nothing is notified.
+// True when a drag was under way: the knob then leaves the drag point for its stop, while giving
+// up a press on the track changes nothing that is drawn.
+bool AbandonPress(int& mouseState, bool& dragging) {
+    if (mouseState != MouseDown)
+        return false;
+    const bool wasDragging = dragging;
+    mouseState = MouseNormal;
+    dragging = false;
+    return wasDragging;
+}
+
+} // namespace
+
 // positions_ holds at least one stop, even for a count of 0 or less. buildPositions needs the
 // bounds and margins, which are already set by the time the body runs.
 CSliderControl::CSliderControl(WindowBase* owner, int id, int left, int top, int right, int bottom,
@@ -25,10 +47,13 @@
     buildPositions();
 }
 
-// Stops are absolute window x coordinates, so any change of bounds must rebuild them.
+// Stops are absolute window x coordinates, so any change of bounds must rebuild them. The drag
+// point is one too and belongs to the old bounds, so a held knob moves to the new place of its
+// stop until the pointer moves again.
 void CSliderControl::SetBounds(int left, int top, int right, int bottom) {
     CControlBase::SetBounds(left, top, right, bottom);
     buildPositions();
+    dragX_ = positions_[index_];
 }
 
 // Inner stops are spread evenly using integer division, and the ends are written last. With a
@@ -49,11 +74,14 @@
 
 void CSliderControl::SetIndex(int index) {
     // Out-of-range indices are clamped, and nothing is notified; a repaint happens only on a real
-    // change.
+    // change. A held knob goes to the stop of a new index. It stays at the pointer when the index
+    // is the one it already has, so a dialog may set the value it was just notified of without
+    // making the knob jump.
     const int clamped = std::clamp(index, 0, PositionCount() - 1);
     if (clamped == index_)
         return;
     index_ = clamped;
+    dragX_ = positions_[index_];
     Repaint();
 }
 
@@ -73,15 +101,19 @@
 QRect CSliderControl::knobRect() const {
     const int width = static_cast<int>(knob_.width() * UiScale);
     const int height = static_cast<int>(knob_.height() * UiScale);
-    const int x = (dragging_ ? dragX_ : positions_[index_]) - leftMargin_;
+    // A locked slider shows its value, even when the lock came in the middle of a drag and no
+    // mouse event has ended that drag yet.
+    const bool atPointer = dragging_ && !locked_;
+    const int x = (atPointer ? dragX_ : positions_[index_]) - leftMargin_;
     return QRect(std::clamp(x, left_, std::max(left_, right_ - width)), top_, width, height);
 }
 
 // During a drag the knob follows the pointer freely, while the index snaps to the nearest stop;
-// every move notifies the index, even when it is unchanged.
+// every move notifies the index, even when it is unchanged. A move that finds the slider locked
+// gives up the press and keeps the index.
 bool CSliderControl::OnMouseMove(int x, int y) {
     if (locked_)
-        return false;
+        return AbandonPress(mouseState_, dragging_);
     if (dragging_) {
         dragX_ = std::clamp(x, left_, right_);
         index_ = NearestIndex(dragX_);
@@ -97,20 +129,22 @@
     if (locked_ || !Contains(x, y))
         return false;
     mouseState_ = MouseDown;
-    if (knobRect().contains(x, y)) {
-        dragging_ = true;
+    // Each press decides afresh, so a drag whose release never arrived does not live on in a
+    // press on the track. The hit test still sees the knob where it was last drawn.
+    dragging_ = knobRect().contains(x, y);
+    if (dragging_)
         dragX_ = std::clamp(x, left_, right_);
-    }
     Notify(NotifyPressed);
     return true;
 }
 
 // A release outside the control ends any drag and keeps the current index. A release inside snaps
 // to the stop nearest the release x, so a track click jumps there and a drag settles on its
-// nearest stop.
+// nearest stop. On a locked slider a release, wherever it lands, gives up the press, keeps the
+// index and notifies nothing.
 bool CSliderControl::OnLButtonUp(int x, int y) {
     if (locked_)
-        return false;
+        return AbandonPress(mouseState_, dragging_);
     dragging_ = false;
     if (!Contains(x, y)) {
         mouseState_ = MouseNormal;
@@ -131,7 +165,9 @@
         return false;
     if (locked_ || target == index_)
         return true;
+    // A knob held by the pointer shows the key's stop until the pointer moves again.
     index_ = target;
+    dragX_ = positions_[index_];
     Notify(NotifyValueChanged, static_cast<WParam>(index_));
     Notify(NotifyClicked);
     Repaint();
